The layout tests of the exported value classes miss changes that break a host built apart. Swapped strings in BranchParameters or swapped numbers in LibGit2Version keep the size, so they pass, although the comments promise an order. The tests also miss a field appended to GitAttribute or GitRemoteHead, a field in an empty attribute kind, a stricter alignment of BranchPointer, BranchParameters or GitRemoteHead, and a LibGit2Version that is no longer trivially copyable. Make the tests catch these changes, and confirm that a BranchPointer holds its name. The existing checks must stay, and the library must not change.

These tests protect hosts that are compiled against one version of the headers and run with another build of the library. Such a host has the size, the alignment and the position of each member compiled into it. A check is therefore useful only if it fails for each change that would make the host read the wrong bytes. For several value classes the present checks look at the size, and the size is only part of what the host relies on.

BranchParameters is the clearest case. The comment above its assertion says that the strings are in the order name then start point, but the condition only requires a class that is not polymorphic and whose size is 2 * sizeof(std::string). Both members are std::string, so exchanging them changes neither property. The comment promises something that the code below it does not check.

Take BranchParameters("topic", "origin/main") with a standard library whose std::string has 32 bytes. The size is 64 bytes with name_ first, and it is also 64 bytes with startPoint_ first, so the present assertion holds both times. With the new test, the string at distance 0 must be "topic" and the string at distance 32 must be "origin/main". If the members trade places, the first read returns "origin/main" and the test fails.

LibGit2Version has the same weakness with three ints. Standard layout and a size of 3 * sizeof(int) exclude padding and further members, but they do not say which int is the major number. The new test reads the ints at distances of zero, one and two times sizeof(int), and compares them with getMajor, getMinor and getRevision. For version 1.5.0 it expects 1, 5 and 0, so any swap of two members shows. The values come from the libgit2 that is linked at run time, so for a release such as 1.1.0 a swap of the two equal numbers would go unnoticed. I accept that and state it in the comment, because a LibGit2Version cannot be constructed from chosen numbers.

To read the members I need their positions without their names, since they are private. offsetIn takes a reference to the part, so it suits the public members of GitAttribute and GitRemoteHead, but not these classes. I considered making the test a friend or declaring a mirror struct with the same members. The first would change an exported header for the sake of a test, and the second would only compare the class with my own copy of the declaration. A small template, partAt, that returns the Part at a given distance from the start of an object does what a separately built host does.

partAt uses reinterpret_cast, so it is correct only where an object of the requested type really lies at that distance. The size assertions for these classes are evaluated at compile time. If a class grows or gets a virtual table pointer, the file does not compile, and the reads never run on an object of the wrong shape. For that reason I keep these assertions next to the new tests instead of replacing them.

BranchPointer has one string, so there is no order to check. I still read its content, because the comment says that a host may treat the object as that string, and a test can confirm exactly this. The class has one constructor that copies the name and one that moves it, so the test builds an object with each of them and expects the name at distance 0.

Alignment is another property that a size can hide. If BranchPointer were declared with an alignment of 16 and std::string has 32 bytes, its size would remain 32, because 32 is already a multiple of 16. A host that embeds the object in a structure of its own would then place it differently from the library. Comparing alignof with that of std::string closes this for BranchPointer and BranchParameters. GitRemoteHead gets the same comparison, since std::string probably has the strictest alignment among its members.

For GitAttribute and GitRemoteHead the tests compare the offsets of the members, which does settle the order. However, a member appended after the last one moves none of these offsets. In GitRemoteHead, name is at 48 and symrefTarget at 48 + sizeof(std::string), which is 80 with 32-byte strings, so the object ends at 112. With an additional int at the end the size becomes 120, yet each present expectation still holds. The new expectation of 48 + 2 * sizeof(std::string) fails in that case.

This matters in practice because GitRemote::getRemoteHeads returns a std::vector of GitRemoteHead. A host steps through that vector with its own idea of the size, so from the second element on it would read from wrong addresses. For GitAttribute I expect the size to be the sum of the sizes of name and attributeValue. This holds because the variant contains a ustring and is therefore at least as strictly aligned, and the test already places it directly after the name.

The alternatives of the variant need a check of their own. The existing assertion compares the types and their order, but it does not look into them. If Set got a bool, its type would still be GitAttribute::Set, the variant would still be as large as its largest alternative, and even sizeof(GitAttribute::Set) would still be 1, as for an empty class. That is why I use std::is_empty_v for Set, Unset and Unspecified instead of a comparison of sizes. Value has to be exactly as large as the ustring that it holds.

LibGit2Version also gets an assertion that it is trivially copyable. If someone gave it a destructor or a copy constructor with a body, the three ints would stay where they are, but under the Itanium C++ ABI functions would take and return the object in another way. That breaks a separately built host just as a moved member does. The class declares only a default constructor besides its getters, so the assertion is true today.

I do not add a comparable assertion to the classes with strings, because they cannot be trivially copyable anyway. The numbers in the new expectations are all derived from sizeof and alignof, except for the 48 that the GitRemoteHead test already uses, so they do not depend on one particular size of std::string. The new code needs no further header, since type_traits, string and cstddef are already included. It calls only public constructors and getters of the library, and every existing expectation remains in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layout of the exported classes that hold data, which hosts that were built apart count on.
 // Slots and layouts of the others are tested with the classes themselves.
+// A size alone misses two members that trade places. Where private members have the same type, the
+// tests therefore read an object's content at the positions that such a host uses.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -44,6 +46,14 @@
     IncompletePointer pointer;
 };
 
+/// The part that a host built apart finds at a distance from the start of an object. Only for a
+/// distance at which an object of this type lies; the assertions on the sizes below ensure that.
+template <class Part, class Object>
+const Part &partAt(const Object &object, std::size_t distance)
+{
+    return *reinterpret_cast<const Part *>(reinterpret_cast<const char *>(&object) + distance);
+}
+
 // A factory with no data member consists of its virtual table pointer alone, so it is one pointer
 // in size; adding any field would break this check and hosts built against the old size.
 static_assert(std::is_base_of_v<CMAdapterFactory, GitAdapterFactory> &&
@@ -62,17 +72,24 @@
 // change the size.
 static_assert(!std::is_polymorphic_v<LibGit2Guard> && sizeof(LibGit2Guard) == sizeof(void *),
               "the guard has one member, the registration of the merge driver");
-// Standard layout and exactly three ints with no padding, so a host can read the three numbers in
-// declaration order.
+// A destructor or a copy constructor with a body would keep the size, but change how functions take
+// and return the version by value.
+static_assert(std::is_trivially_copyable_v<LibGit2Version>, "the version is copied as bytes");
+// Standard layout and exactly three ints with no padding. The size does not tell which number is
+// which; a test below reads them in the order major, minor, revision.
 static_assert(std::is_standard_layout_v<LibGit2Version> &&
                   sizeof(LibGit2Version) == 3 * sizeof(int),
               "the version has three numbers");
-// One std::string and no virtual table pointer, so a host may treat the object as that string.
-static_assert(!std::is_polymorphic_v<BranchPointer> && sizeof(BranchPointer) == sizeof(std::string),
+// One std::string, no virtual table pointer and no stricter alignment, so a host may treat the
+// object as that string. A stricter alignment need not change the size.
+static_assert(!std::is_polymorphic_v<BranchPointer> &&
+                  sizeof(BranchPointer) == sizeof(std::string) &&
+                  alignof(BranchPointer) == alignof(std::string),
               "the branch pointer has a name");
-// Two strings back to back with nothing else, in the order name then start point.
+// Two strings back to back with nothing else. A test below checks that the name is the first.
 static_assert(!std::is_polymorphic_v<BranchParameters> &&
-                  sizeof(BranchParameters) == 2 * sizeof(std::string),
+                  sizeof(BranchParameters) == 2 * sizeof(std::string) &&
+                  alignof(BranchParameters) == alignof(std::string),
               "the branch parameters have a name and a start point");
 // The order of the alternatives fixes what each value of the variant's index() means, so
 // reordering them would change what a host reads.
@@ -80,6 +97,12 @@
                              std::variant<GitAttribute::Set, GitAttribute::Unset,
                                           GitAttribute::Value, GitAttribute::Unspecified>>,
               "the alternatives have this order");
+// The variant is as large as its largest alternative, so a small field in one of the others would
+// change neither its size nor its type.
+static_assert(std::is_empty_v<GitAttribute::Set> && std::is_empty_v<GitAttribute::Unset> &&
+                  std::is_empty_v<GitAttribute::Unspecified>,
+              "three of the alternatives hold nothing");
+static_assert(sizeof(GitAttribute::Value) == sizeof(ustring), "a value holds only its text");
 
 // Name at offset 0 and the value directly after one ustring means there is no padding between
 // them.
@@ -89,6 +112,8 @@
     EXPECT_EQ(offsetIn(attribute, attribute.name), 0);
     EXPECT_EQ(offsetIn(attribute, attribute.attributeValue),
               static_cast<std::ptrdiff_t>(sizeof(ustring)));
+    // A field after the value would move neither of the two, but make the object larger.
+    EXPECT_EQ(sizeof(GitAttribute), sizeof(attribute.name) + sizeof(attribute.attributeValue));
 }
 
 TEST(ExportedLayout, OfARemoteHeadHoldsFlagIdsAndNamesInThisOrder)
@@ -105,6 +130,10 @@
     // symrefTarget follows name directly, with no gap after the string.
     EXPECT_EQ(offsetIn(head, head.symrefTarget),
               static_cast<std::ptrdiff_t>(48 + sizeof(std::string)));
+    // Nothing follows symrefTarget. A host steps through the vector of getRemoteHeads by the size
+    // that it was built with.
+    EXPECT_EQ(sizeof(GitRemoteHead), 48 + 2 * sizeof(std::string));
+    EXPECT_EQ(alignof(GitRemoteHead), alignof(std::string));
 }
 
 // Fetch, push and getRemoteHeads are expected in consecutive slots from 2 in this order; a virtual
@@ -116,5 +145,33 @@
     EXPECT_EQ(slotOf(&GitRemote::getRemoteHeads), 4u);
 }
 
+// Both constructors must leave the name where a host looks for it.
+TEST(ExportedLayout, OfABranchPointerHoldsItsName)
+{
+    const std::string name = "main";
+    const BranchPointer copied(name);
+    const BranchPointer moved(std::string("topic"));
+    EXPECT_EQ(partAt<std::string>(copied, 0), "main");
+    EXPECT_EQ(partAt<std::string>(moved, 0), "topic");
+}
+
+// The two strings have the same type, so only their content shows which one comes first.
+TEST(ExportedLayout, OfBranchParametersHoldsNameThenStartPoint)
+{
+    const BranchParameters parameters("topic", "origin/main");
+    EXPECT_EQ(partAt<std::string>(parameters, 0), "topic");
+    EXPECT_EQ(partAt<std::string>(parameters, sizeof(std::string)), "origin/main");
+}
+
+// The numbers are those of the linked libgit2. If two of them are equal, as in 1.1.0, a swap of
+// these two does not show.
+TEST(ExportedLayout, OfTheVersionHoldsMajorMinorAndRevisionInThisOrder)
+{
+    const LibGit2Version version;
+    EXPECT_EQ(partAt<int>(version, 0), version.getMajor());
+    EXPECT_EQ(partAt<int>(version, sizeof(int)), version.getMinor());
+    EXPECT_EQ(partAt<int>(version, 2 * sizeof(int)), version.getRevision());
+}
+
 } // namespace
 } // namespace vclink::git
